The full player's repaint check for songs covers a song only while it plays. A paused song, whose elapsed time stands still, should be checked too: once the pause has been drawn, the player must repaint nothing, because needless repaints cost power unnoticed.

songRepaintsOnlyAsItsSecondsPass plays a real song and counts paint events per widget. It accepts up to secondsPassed.count() + 1 paints for each widget, and the test is finished once that loop is done. That bound belongs to a song whose time advances. Nothing checks the player after the song is paused, although the same rule then gives a stricter answer: if no second passes, there is nothing new to draw.

I extend this test instead of adding a separate one, because the song, the overlay and the TreePaints recorder are already set up at this point, and the earlier counts show that the recorder works. I pause through controller->toggle(), as a user's pause probably does, and wait until libmpv itself reads "yes" for its "pause" property. The isPlaying() flag alone would not be enough, since the engine's pause is a task that finishes later.

The pause itself rightly causes some drawing, most likely the play button, and a last position report may still arrive. So I let one second pass, clear byWidget, and only then watch for two seconds. At the end I check that the song is still paused and that its whole second has not changed, so that a failure of the paint check points to a needless repaint and not to a moving position. The waits are fixed because the absence of an event cannot be polled for. They add about three seconds to the test.

Take a widget that paints 4 times while 3 seconds of the song pass: the limit is 4, so it passes before and after this change. Now take a widget that starts repainting 30 times a second once the song is paused: today the test has ended by then and passes, whereas the new check finds a non-empty byWidget and fails with that widget's class and object name. Even a single paint in the two watched seconds fails. The comment that introduces the test has to state the paused rule as well.

@@ -245,6 +245,7 @@
     // The real engine reports the position many times a second; while the song plays on
     // and nothing else changes, each part of the full player repaints at most once per
     // second of the song (the seek bar's filled part moves with the elapsed second).
+    // While it is paused no second passes, and no part repaints.
     test::MediaFixtures media;
     const QString file = media.longAudioFile();
     QVERIFY(!file.isEmpty());
@@ -283,6 +284,21 @@
                                 .arg(painted.value())
                                 .arg(secondsPassed.count())
                                 .arg(reports)));
+
+    // Paused: what the pause itself changes is drawn first, then the player rests.
+    controller->toggle();
+    QVERIFY(!controller->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<MpvEngine &>(controller->engine()).readProperty("pause"),
+                              std::optional(QStringLiteral("yes")), kPlayerWaitMs);
+    QTest::qWait(1000);
+    paints.byWidget.clear();
+    const auto pausedAt = std::chrono::floor<std::chrono::seconds>(controller->position());
+    QTest::qWait(2000);
+    QVERIFY(!controller->isPlaying());
+    QVERIFY(std::chrono::floor<std::chrono::seconds>(controller->position()) == pausedAt);
+    QVERIFY2(paints.byWidget.isEmpty(),
+             qPrintable(QStringLiteral("painted while paused: %1")
+                            .arg(QStringList(paints.byWidget.keys()).join(QStringLiteral(", ")))));
     delete overlay;
     delete controller;
 }
